The timed-execution dialog does not tell the user which interval is in use. It opens with "2 s" marked even when the steps run at another time, such as the 250 ms start value, and a cancelled choice stays marked as well. The user can therefore mistake the marked item for the current setting. Whenever the dialog opens, it should state the interval in use, in Portuguese and written the way the items write their times, with milliseconds for times that are not whole seconds. The marked item, the four choices and their texts should stay as they are.

The dialog holds two pieces of state that can disagree. One is the item marked in RadioGroup1, and the other is interval_, the reference to the interval that is really in use. The constructor marks index 1, which is "2 s", without looking at interval_. The comment at the top of the file also says that a cancelled choice stays marked, because nothing sets it back. Nothing that the constructor puts around the group tells the user what interval_ holds.

The disagreement exists from the first opening. I know that the program starts with an interval of 250 ms and that the dialog then shows "2 s" as chosen, until OK is pressed once. A user who opens the dialog to check the speed reads "2 s" and may cancel, believing that this is the setting. The same happens later: if 5000 is in use and the user marks "10 s" and cancels, the next opening shows "10 s" marked.

The obvious alternative is to mark the item that matches interval_ at each show. I decide against it for two reasons. The start value of 250 has no item among 1000, 2000, 5000 and 10000, so I would have to clear the group or leave the misleading mark in exactly the case that matters most. It would also change the documented behaviour that the window keeps its last choice. A line of text that states the interval works for any value and leaves the mark alone.

The text goes into a second label, on the same line as Label1 and to its right. Label1 has already been sized by adjustSize, so I can start the new label just after its right edge and end it at the right edge of the group, with the text aligned right. With the group at x 16 and 273 wide, that edge is at 289. The label takes its height from Label1, so the two texts sit level, and neither the group nor the buttons have to move.

The wording has to match the items, otherwise the user must convert between units to compare them. I therefore want one function that turns milliseconds into text: a multiple of 1000 becomes seconds, and anything else stays in milliseconds. Rounding 250 to seconds would give 0, which is useless, and a decimal fraction would introduce a notation that the items do not use.

Once that function exists, the four literal item texts in the constructor repeat what kIntervals already says. I build the item list from kIntervals with the same function, so an item and the in-use text for the same time cannot drift apart. The results are the same four strings in the same order: 1000 gives "1 s", 2000 gives "2 s", 5000 gives "5 s" and 10000 gives "10 s". The group still gets the caption "Tempos", two columns and index 1 marked.

The right moment to fill in the label is showEvent. It already runs at each show to centre the window, and the window is kept for the whole run, so text written once in the constructor would go stale after the first OK. The interval is owned elsewhere, so reading it late also avoids assuming that it already has its value when the dialog is constructed. Button2Click needs no refresh of its own, because the file comment names it as the one place here that changes the interval, and OK closes the window, so the next show reads the new value.

The class has no member for the new label, and I want to keep this within the implementation file. The label therefore gets an object name, held in one constant, and a small helper finds it with findChild when the dialog is shown. The constructor always creates the label as a child of the dialog, so the lookup succeeds. One lookup per show costs nothing noticeable.

Two examples make the effect concrete. With interval_ at 250, opening the dialog today shows "2 s" marked and no other time in use; afterwards it shows the same mark and also "Em uso: 250 ms". With interval_ at 5000 and a cancelled "10 s", the mark today is still "10 s" with nothing to contradict it; afterwards the label reads "Em uso: 5 s" beside that mark. A value of 1500 would read "Em uso: 1500 ms".

A test should construct the dialog with an interval of 250, show it, and expect the label to read "Em uso: 250 ms" while itemIndex is still 1. It should then choose index 2, call Button2Click, show the dialog again and expect "Em uso: 5 s". A third step should mark another item, cancel, and check at the next show that the label still gives 5 s while the mark stays on the cancelled item. It is also worth pinning the four item texts, since they now come from kIntervals. The width left for the label depends on the installed font, so that should be checked by eye.

@@ -2,7 +2,8 @@
  * Lets the user choose the time between timed steps and writes it to an interval and a timer owned
  * elsewhere, held here by reference. Only Button2Click changes them, turning the chosen item into
  * milliseconds through intervalOf. A choice that is cancelled stays marked in RadioGroup1, as
- * nothing here sets it back.
+ * nothing here sets it back. The marked item may therefore differ from the interval in use, which
+ * showEvent writes into a label beside Label1 each time the window opens.
  */
 #include "link/ui/exec_sinc.h"
 
@@ -11,6 +12,8 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 
 #include "controls/vcl_radio_group.h"
@@ -22,8 +25,31 @@
 namespace vcl = controls::vcl;
 
 namespace {
-// Milliseconds of the items "1 s", "2 s", "5 s", "10 s".
+// Milliseconds of RadioGroup1's items, in their order; the item texts are made from them.
 constexpr uint16_t kIntervals[] = {1000, 2000, 5000, 10000};
+
+// Object name by which showInUse finds the label of the interval in use.
+constexpr char kInUseName[] = "LabelInUse";
+
+// A time as the items write it: whole seconds as "2 s", any other time in milliseconds as
+// "250 ms", so that nothing is rounded away.
+QString intervalText(uint16_t ms) {
+    if (ms % 1000 == 0) return QStringLiteral("%1 s").arg(ms / 1000);
+    return QStringLiteral("%1 ms").arg(ms);
+}
+
+// The texts of RadioGroup1's items: "1 s", "2 s", "5 s", "10 s".
+QStringList itemTexts() {
+    QStringList texts;
+    for (const uint16_t ms : kIntervals) texts.append(intervalText(ms));
+    return texts;
+}
+
+// Writes `ms` into the label of the interval in use, which the constructor of `dialog` made.
+void showInUse(const QWidget& dialog, uint16_t ms) {
+    auto* label = dialog.findChild<QLabel*>(QString::fromLatin1(kInUseName));
+    label->setText(QStringLiteral("Em uso: %1").arg(intervalText(ms)));
+}
 }  // namespace
 
 TExecSinc::TExecSinc(QTimer& timer, uint16_t& interval, QWidget* parent)
@@ -44,13 +70,20 @@
     // Needs the bold font set first, since the size is taken from the text.
     Label1->adjustSize();
 
-    RadioGroup1 = new controls::VclRadioGroup(QStringLiteral("Tempos"),
-                                              {QStringLiteral("1 s"), QStringLiteral("2 s"),
-                                               QStringLiteral("5 s"), QStringLiteral("10 s")},
-                                              2, this);
+    RadioGroup1 = new controls::VclRadioGroup(QStringLiteral("Tempos"), itemTexts(), 2, this);
     RadioGroup1->setObjectName(QStringLiteral("RadioGroup1"));
     RadioGroup1->setGeometry(16, 26, 273, 57);
     RadioGroup1->setItemIndex(1);
+
+    // The interval in use, level with Label1 and flush with the right edge of the group. It stays
+    // empty until showEvent, since the interval can change between two shows.
+    auto* inUse = new QLabel(this);
+    inUse->setObjectName(QString::fromLatin1(kInUseName));
+    inUse->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Needs Label1 at its final size, as it takes the room that Label1 leaves.
+    const int left = Label1->x() + Label1->width() + 8;
+    const int right = RadioGroup1->x() + RadioGroup1->width();
+    inUse->setGeometry(left, Label1->y(), right - left, Label1->height());
 
     Button2 = new QPushButton(QStringLiteral("&OK"), this);
     Button2->setGeometry(56, 92, 75, 25);
@@ -89,6 +122,8 @@
 // 0,0 the centre is 959,519; less the window's own 152,62 it goes to 807,457.
 void TExecSinc::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
+    // Read again at each show: an earlier "&OK" may have changed it.
+    showInUse(*this, interval_);
     // Centred on the screen.
     if (QScreen* s = screen() ? screen() : QGuiApplication::primaryScreen())
         move(s->availableGeometry().center() - rect().center());
